The SignalingServer tests check addresses, host names and port maps, but they say little about the other settings a server is built with. The server made from transport, host and port is given an empty list of transport addresses. The servers made from a host name or from address text use failback policy 0 and pass no routes or permanent membership. A constructor that lost one of these arguments would therefore still pass. Please make the tests confirm, for the three forms, that the settings each form accepts come out as they were passed in.

The weakness is in the inputs these tests choose. A server built from transport, host and port gets real values for failback policy, routes and membership in `noPort`, but its transport addresses are passed as `{}`. The server built from a host name and the ones built from address text get only a failback policy of 0 after their main arguments. Their checks then look at the address, the host name and the port map, and stop there.

Those inputs cannot reveal a lost argument. `CSignalingServer` starts its failback policy at 0, its membership flag at false and its address and route lists empty, so a constructor that forgot to store an argument would leave the very values these tests pass or imply. Even a new check of `GetFailbackPolicy()` on the existing `server` objects would prove nothing, because 0 is also the starting value. The inputs have to change along with the checks.

Take the text "h:5061" as an example. At present it is built with policy 0, and the test expects the address "h:5061", the host name "h" and an empty port map. If the text constructor dropped its policy, that case would still pass. With a second server built from the same text with policy 1, two named transport addresses, the routes "r1" and "r2" and membership true, the expected results are 1, the names "first" and "second", both routes in order, and true. Each of them differs from the starting value, so a lost argument makes a check fail.

For `noPort` the change is smaller, since policy 1, route "r" and membership true are already there. Replacing `{}` with a list of two addresses and expecting the names "first" and "second" closes the remaining gap. The address "tls://h" and the empty port map are still expected. That also makes the case a little stronger, because transport addresses must not leak into either field.

Comparing the address lists needs some care. `CTransportAddress` declares no equality operator, so `EXPECT_EQ` on two lists of them would not compile. Adding an operator to the class only for a test would reach beyond this file. I prefer to give two default addresses different names through `SetName` and to compare the names read back with `GetName`. Names avoid any dependence on how address text is parsed, and two of them, rather than one, also pin down the count and the order. The list is built and read in two small helpers because two tests need it.

I keep the existing `server` objects and build a second one, `configured`, next to them. Passing the extra arguments to `server` itself would be shorter, but then the calls that rely on the default arguments would disappear from these two tests. In the address text test the second server belongs inside the loop. That way the settings are checked for texts with a recognised prefix as well as for those without one, and the address, host name and ports are expected to be the same as without the settings.

The host name form differs from the other two in that its constructor has no parameter for transport addresses. The right expectation there is an empty list, and a short comment should say why, so that nobody reads it as an oversight. Its routes come directly after the failback policy, whereas the text form takes addresses first. Using real values for both forms therefore also exercises that difference in argument order.

The opening comment of the file says that the tests compare the address, host name and port map, which becomes incomplete, so it needs a sentence about the other settings. The constructor bodies are probably plain assignments for these members, and I expect the new checks to pass without any change to the class. I stay with policy 1 because `noPort` already relies on that value coming back unchanged.

@@ -2,6 +2,7 @@
  * Builds signaling servers in three ways, from transport, host and port, from a host name with a
  * port map, and from address text, then compares the address, host name and port map that come
  * out. The three forms fill these fields differently, and the cases pin down those differences.
+ * The failback policy, transport addresses, routes and membership flag must come out as passed in.
  * The last test wraps one server in a server group.
  */
 #include "provider/interface/common/SignalingServer.h"
@@ -13,6 +14,25 @@
 
 using Ports = CSignalingServer::TransportPorts;
 
+// Two transport addresses that differ only in their names. CTransportAddress has no operator==,
+// so the tests compare the names.
+CSignalingServer::TransportAddresses NamedAddresses()
+{
+    CSignalingServer::TransportAddresses addresses(2);
+    addresses[0].SetName("first");
+    addresses[1].SetName("second");
+    return addresses;
+}
+
+std::vector<std::string> AddressNames(const CSignalingServer& server)
+{
+    std::vector<std::string> names;
+    for (const CTransportAddress& address : server.GetTransportAddresses()) {
+        names.push_back(address.GetName());
+    }
+    return names;
+}
+
 TEST(SignalingServer, FromTransportHostAndPort)
 {
     // In this form the host appears only inside the address; the host name stays empty.
@@ -23,10 +43,11 @@
 
     // Port 0 means no port: it is left out of the address, and the transport gets no entry in the
     // map either.
-    const CSignalingServer noPort(eSIGNALING_TRANSPORT_TLS, "h", 0, 1, {}, {"r"}, true);
+    const CSignalingServer noPort(eSIGNALING_TRANSPORT_TLS, "h", 0, 1, NamedAddresses(), {"r"}, true);
     EXPECT_EQ(noPort.GetAddress(), "tls://h");
     EXPECT_TRUE(noPort.GetTransportPorts().empty());
     EXPECT_EQ(noPort.GetFailbackPolicy(), 1);
+    EXPECT_EQ(AddressNames(noPort), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(noPort.GetPreloadedRoutes(), std::vector<std::string>{"r"});
     EXPECT_TRUE(noPort.IsPermanentMemberOfRegistrationGroup());
 
@@ -43,6 +64,14 @@
     EXPECT_EQ(server.GetAddress(), "h.example");
     EXPECT_EQ(server.GetHostName(), "h.example");
     EXPECT_EQ(server.GetTransportPorts(), (Ports{{eSIGNALING_TRANSPORT_TCP, 5060}}));
+
+    // Every setting here differs from its default, so one that is not stored shows up.
+    const CSignalingServer configured("h.example", Ports{{eSIGNALING_TRANSPORT_TCP, 5060}}, 1, {"r1", "r2"}, true);
+    EXPECT_EQ(configured.GetFailbackPolicy(), 1);
+    EXPECT_EQ(configured.GetPreloadedRoutes(), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_TRUE(configured.IsPermanentMemberOfRegistrationGroup());
+    // This form takes no transport addresses.
+    EXPECT_TRUE(configured.GetTransportAddresses().empty());
 }
 
 // One address text with the host name and ports expected from it. The address needs no field,
@@ -68,6 +97,16 @@
         EXPECT_EQ(server.GetAddress(), c.text);
         EXPECT_EQ(server.GetHostName(), c.hostName) << c.text;
         EXPECT_EQ(server.GetTransportPorts(), c.ports) << c.text;
+
+        // The other settings are stored as given and do not affect what is read from the text.
+        const CSignalingServer configured(std::string(c.text), 1, NamedAddresses(), {"r1", "r2"}, true);
+        EXPECT_EQ(configured.GetAddress(), c.text);
+        EXPECT_EQ(configured.GetHostName(), c.hostName) << c.text;
+        EXPECT_EQ(configured.GetTransportPorts(), c.ports) << c.text;
+        EXPECT_EQ(configured.GetFailbackPolicy(), 1) << c.text;
+        EXPECT_EQ(AddressNames(configured), (std::vector<std::string>{"first", "second"})) << c.text;
+        EXPECT_EQ(configured.GetPreloadedRoutes(), (std::vector<std::string>{"r1", "r2"})) << c.text;
+        EXPECT_TRUE(configured.IsPermanentMemberOfRegistrationGroup()) << c.text;
     }
 }
 
